In the gesture tests, every recorder of an observable value must be added to that value by hand and taken off again at the end of the test. This is repetitive, and one forgotten or mismatched line leaves a dead listener registered. It has also let a gap in: the render options test does not listen to the second-order switch. Value recorders should follow their value for exactly as long as they live. The render options test should listen to all six options, and should also cover writing unchanged settings and changing every setting at once.

ValueRecorder today only wraps a callback. Its constructor takes the std::function and nothing else, and the comment above it says that the test has to add the recorder and also remove it. Three tests do this. The trajectory test pairs addListener and removeListener for follower, the dry clip test does so for duration, and the render options test does so for five recorders. Each recorder therefore takes three statements, and the last of them stands far away from the other two.

The pairs are correct as they stand, so this is a weakness of the helper and not a failing test. IValue does not own its listeners, and it requires a listener to remove itself before it is destroyed. The recorders are locals declared after the gesture, so they are destroyed first. If a removal is forgotten, or an exception or a fatal assertion leaves the test early, the value keeps a pointer to a dead object. Nothing in the current type prevents that.

The manual bookkeeping also hides a gap in coverage. The render options test watches direct, firstOrder, thirdOrder, fourthOrder and doppler, but no recorder is attached to secondOrder. The comparison with readRenderOptions catches a wrong final value there. It cannot catch a notification that should not have come, nor one that comes at the wrong point in the sequence, because the shared log never contains an entry for that switch.

I want the lifetime of the recorder to be the registration. The constructor takes the observed IValue and the callback, stores both and calls addListener with this. The destructor calls removeListener on the same value. The order of declaration that the tests already use is then the only rule left: the gesture comes first and the recorder after it, so the value is still alive when the recorder leaves it. The comment on the type has to say this instead of asking for manual calls.

I considered keeping the old constructor beside the new one, so that a recorder could still be used without a value. Every place that makes a ValueRecorder knows its value at that point, so a second form would serve nobody and would keep the old mistake possible. A separate guard object for the registration would also work, but each recorder would then need a second named local. For five or six recorders in one test that is hardly better than the present pairs.

Registering this in a constructor makes copying dangerous. A copy would not be registered, yet its destructor would still run the removal, and the registered address would remain that of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The helper flagRecorder returns a ValueRecorder<bool> by value, but it returns a prvalue, so guaranteed elision constructs the object directly in the caller's variable. The address passed to addListener is then the final one, and the deleted copy constructor does not get in the way.

The member order needs a little care too. The reference to the value is declared before onChange, and the initialiser list follows that order. The constructor body runs only after both members are initialised, so the callback is ready before the value learns of the recorder. IValue does not call a new listener with its current value, so construction adds no log entry, and the expected sequences in the trajectory and dry clip tests can stay as they are.

In the trajectory test, follower receives gesture.getTrajectory() and its callback, and the removal at the end goes away together with the comment that explains it. In the dry clip test, duration is bound to gesture.getDryDuration() in the same way. The GestureRecorder named listener in that test keeps its explicit removal. It listens to the gesture itself and not to an IValue, and other tests probably rely on adding and removing such recorders at chosen moments, so I leave that type alone.

For the render options, flagRecorder takes the switch as well as the label, and a recorder for secondOrder joins the others. The first write still starts from the defaults and sets direct to false, fourthOrder to true and doppler to 40. Both before and after, the log reads direct=off, fourth=on, doppler=40. The difference is that a stray second=on or second=off would go unheard today, while it now makes the comparison fail. The comment on the silent switches has to name the second order too.

With all six options watched, two more writes are worth pinning down. Writing the same wanted record again must leave the log empty, because each value then already holds what it is given, and IValue notifies only when a different value is stored. The log has to be cleared before this write, since it still holds the three earlier entries. This shows that repeating a record is silent for all six options, including the ones that the first write did change.

The other write changes every field. The stored state at that point is direct off, first and second on, third off, fourth on and doppler at 40. The opposite record turns direct on, first and second off, third on and fourth off, and it sets doppler to 0. The expected log is direct=on, first=off, second=off, third=on, fourth=off, doppler=0. That matches the order documented for writeRenderOptions, namely direct, the four reflection orders and then Doppler, and it is the only check here that covers the whole sequence.

I choose 0 for doppler because it lies inside the documented range of 0 to 100, differs from 40 and prints without rounding after the cast to int. A comparison with readRenderOptions follows, so the stored values are checked as well as the notifications. All the existing expectations in the three tests stay, and nothing outside the tests has to change. The recorders leave their values when each test ends, in reverse order of declaration and before the gesture goes.

@@ -56,13 +56,25 @@
     std::function<void()> onCall;
 };
 
-// Passes each value it is told to a callback. It does not register itself, so the test has to add
-// it and also remove it.
+// Passes each value it is told to a callback. It is registered on one value from its construction
+// to its destruction, so it has to be declared after the gesture that owns the value.
 template <typename T>
 struct ValueRecorder : IValue<T>::Listener
 {
-    ValueRecorder(std::function<void(T)> onChange) : onChange(std::move(onChange)) {}
+    ValueRecorder(IValue<T>& value, std::function<void(T)> onChange) : value(value), onChange(std::move(onChange))
+    {
+        value.addListener(this);
+    }
+    ~ValueRecorder() override { value.removeListener(this); }
+
+    // The value knows the recorder by its address, so a copy would not be registered.
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
     void valueChanged(T v) override { onChange(std::move(v)); }
+
+    // Not owned: the value has to outlive the recorder.
+    IValue<T>& value;
     std::function<void(T)> onChange;
 };
 
@@ -141,8 +153,8 @@
     // Looks at the path from inside the notification. If the path were rebuilt only after the
     // listeners had run, this would record the point count of the previous path.
     ValueRecorder<std::vector<TrajectoryNode>> follower(
+        gesture.getTrajectory(),
         [&](std::vector<TrajectoryNode>) { pointCountsSeen.push_back(gesture.getTrajectoryPath().points.size()); });
-    gesture.getTrajectory().addListener(&follower);
 
     gesture.getTrajectory().set({node(-1.0f, 0.0f, 0.0f), node(1.0f, 0.0f, 0.0f)});
     // Two nodes give one segment with 65 points. It runs straight from x = -1 to x = 1, hence the
@@ -159,18 +171,14 @@
     EXPECT_EQ(pointCountsSeen, (std::vector<size_t>{65u, 0u}));
     EXPECT_TRUE(gesture.getTrajectoryPath().cumulativeLengths.empty());
     EXPECT_EQ(gesture.getTrajectoryPath().totalLength, 0.0f);
-
-    // The follower was declared after the gesture and is destroyed before it, so it has to be
-    // taken off first.
-    gesture.getTrajectory().removeListener(&follower);
 }
 
 TEST(Gesture, DryClipSetsItsDurationBeforeTellingListeners)
 {
     Gesture gesture("g", 0);
     std::vector<std::string> log;
-    ValueRecorder<float> duration([&](float seconds) { log.push_back("duration:" + std::to_string(seconds)); });
-    gesture.getDryDuration().addListener(&duration);
+    ValueRecorder<float> duration(gesture.getDryDuration(),
+                                  [&](float seconds) { log.push_back("duration:" + std::to_string(seconds)); });
     GestureRecorder listener("l", log);
     // Logs the duration as a listener reads it during the call, which shows whether it was set
     // before or after the notification.
@@ -197,7 +205,6 @@
     EXPECT_EQ(clip.use_count(), 1) << "the gesture must release the clip it no longer holds";
 
     gesture.removeListener(&listener);
-    gesture.getDryDuration().removeListener(&duration);
 }
 
 TEST(Gesture, RenderedClipNotifiesOnEveryCallAndLeavesTheDrySideAlone)
@@ -326,23 +333,21 @@
     std::vector<std::string> log;
     // Captures the label pointer by value, since the parameter is gone by the time the callback
     // runs. The log is captured by reference and shared by all the recorders.
-    auto flagRecorder = [&](const char* label) {
-        return ValueRecorder<bool>([&log, label](bool v) { log.push_back(std::string(label) + (v ? "=on" : "=off")); });
+    auto flagRecorder = [&](IValue<bool>& value, const char* label) {
+        return ValueRecorder<bool>(
+            value, [&log, label](bool v) { log.push_back(std::string(label) + (v ? "=on" : "=off")); });
     };
-    auto direct = flagRecorder("direct");
-    auto first = flagRecorder("first");
-    auto third = flagRecorder("third");
-    auto fourth = flagRecorder("fourth");
-    ValueRecorder<float> doppler([&](float v) { log.push_back("doppler=" + std::to_string(static_cast<int>(v))); });
-    options.direct->addListener(&direct);
-    options.firstOrder->addListener(&first);
-    options.thirdOrder->addListener(&third);
-    options.fourthOrder->addListener(&fourth);
-    options.doppler->addListener(&doppler);
+    auto direct = flagRecorder(*options.direct, "direct");
+    auto first = flagRecorder(*options.firstOrder, "first");
+    auto second = flagRecorder(*options.secondOrder, "second");
+    auto third = flagRecorder(*options.thirdOrder, "third");
+    auto fourth = flagRecorder(*options.fourthOrder, "fourth");
+    ValueRecorder<float> doppler(
+        *options.doppler, [&](float v) { log.push_back("doppler=" + std::to_string(static_cast<int>(v))); });
 
     // Starts from the defaults and alters three fields: direct to off, fourth order to on and
-    // doppler from 100 to 40. First and third order are watched as well but keep their values, so
-    // they must stay silent.
+    // doppler from 100 to 40. First, second and third order are watched as well but keep their
+    // values, so they must stay silent.
     RenderOptions wanted;
     wanted.direct = false;
     wanted.fourthOrder = true;
@@ -352,11 +357,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"direct=off", "fourth=on", "doppler=40"}));
     EXPECT_EQ(readRenderOptions(options), wanted);
 
-    options.direct->removeListener(&direct);
-    options.firstOrder->removeListener(&first);
-    options.thirdOrder->removeListener(&third);
-    options.fourthOrder->removeListener(&fourth);
-    options.doppler->removeListener(&doppler);
+    // The same record again equals what is stored, so no option has anything to tell.
+    log.clear();
+    writeRenderOptions(options, wanted);
+    EXPECT_TRUE(log.empty());
+
+    // Every field now differs from the stored one, so the log shows the complete order of writing.
+    RenderOptions opposite;
+    opposite.direct = true;
+    opposite.firstOrder = false;
+    opposite.secondOrder = false;
+    opposite.thirdOrder = true;
+    opposite.fourthOrder = false;
+    opposite.doppler = 0.0f;
+    writeRenderOptions(options, opposite);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"direct=on", "first=off", "second=off", "third=on", "fourth=off",
+                                             "doppler=0"}));
+    EXPECT_EQ(readRenderOptions(options), opposite);
 }
 
 // The record agrees with a new gesture on sound and colour settings, but its trajectory is empty
